The MIDI play tests hand all three bytes of the note-on to the MPU-401 at the same virtual instant, which no real cable does: a byte takes 320 microseconds on the wire. The ordinary case, where the card interrupts for one byte and the next comes later, is therefore untested. Please have every corpus WAV case also play with the note's bytes spaced at MIDI cable speed, and keep the burst cases as they are. A failure should also tell whether the interface was ready for the note and whether bytes were left unread.

The case function starts the player and then loops over 0x90, 60 and 127, calling MpuSchedule with platform::Now() for each byte. I expect Now() to stand still during that loop, since queueing a future byte is not a port access. So the whole note-on falls on one virtual instant, and RunUntil then lets two seconds pass. The four cases vary the file, the sample width and the memory of the machine, but they share this arrival pattern.

A burst is worth testing, because several bytes then wait in the input queue at once and the card has to ask again for each of them. It is not how a note normally arrives, though. A MIDI cable runs at 31250 bits a second and spends ten bits on a byte, so consecutive bytes are 320 microseconds apart. In that pattern the queue can be empty again before the next byte comes, and each byte brings a fresh interrupt. A player that handled only the queued burst correctly would pass today.

The spacing belongs to how the note is sent and not to the file or the machine, so I make it a parameter of ExpectHeardAsItsOwnSample and leave WavCase alone. A field in WavCase would also work, but I would then have to write the same four cases twice with different gaps. With a parameter, the list moves into a single array, kWavCases, and both tests walk it. A WAV added there later gets both arrival patterns without further work.

The sending itself goes into a small helper, SendMidi, which reads the clock once and steps the arrival time by the gap after each byte. Take a note sent at virtual time T. At present the bytes 0x90, 60 and 127 are all scheduled at T. With a gap of 0 the helper gives the same three times, so the burst cases keep their meaning. With the cable's gap the times become T, T + 320000 and T + 640000 nanoseconds. I derive the gap from kNanosPerSecond and the bit rate, so that the 320000 explains itself.

The expectation on the sound does not need to change. The last byte arrives 640 microseconds after the first, and the run still lasts two seconds from the moment of scheduling, so the note has practically the same time to play. The card still has to play the file's samples scaled by one volume, whatever the spacing of the bytes was. I therefore leave the comparison alone and loosen nothing for the new cases.

There is one assumption to be honest about. The mixing cycle parses the captured bytes, and a cycle could in principle fall between two bytes of the note. With the default DMA buffer of 4096 bytes, half a buffer at 16000 frames a second is probably tens of milliseconds, so 640 microseconds right after PlayerStart should stay inside one cycle. Even if it did not, the parser ought to keep a partial message. I do not use a gap long enough to force that split, because that is a different property and I would want to read the parser before pinning it down.

When the transport breaks today, the failure shows up later as a missing or wrong sound, and that does not say where the note was lost. The MPU-401 interface offers two questions that narrow it down. MpuInUartMode matters because the interface drops incoming bytes outside UART mode, so I ask it right before the note is sent. MpuInputPending tells whether received bytes still wait to be read, so I ask it once the run is over and before PlayerStop can change anything.

Both questions are EXPECTs and not ASSERTs. The function goes on to PlayerStop and PlayerShutdown, and an early return at this point would skip them and leave the player running for the next case. Neither check asks for more than a heard note already implies: the bytes must have been accepted, and all three must have been read before the note-on was complete. They hold for the burst as well as for the spaced note, so they apply to every case.

The trace of each case currently names the file and the machine. Two runs of the same case now differ only in the gap, so I add the gap in nanoseconds to that text. For blip.wav on xms=16M, a failure reads either 0 ns or 320000 ns between bytes, and the arrival pattern at fault is clear even when only the trace is quoted.

CorpusWavsSoundAsTheirOwnSamples keeps its name and its four cases, and a second test runs the same four at cable speed. A separate test keeps the two patterns apart in the results: if only the spaced one fails, the fault is probably in how single bytes are captured, and if both fail, it is more likely in the playing. The cost is four more runs of two virtual seconds each. The opening comment of the file also gets a sentence about the two arrival patterns.

@@ -1,5 +1,6 @@
 // Instruments played from MIDI through the whole machine: the card's interrupt captures the bytes,
-// the mixing cycle parses them and the card plays what the mixer made of the file's samples.
+// the mixing cycle parses them and the card plays what the mixer made of the file's samples. The
+// bytes of a note come all at once or spaced as a MIDI cable spaces them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,31 @@
   const char* machine;
 };
 
+// Both sample widths, each with and without extended memory.
+constexpr WavCase kWavCases[] = {
+    {"blip.wav", 16, "xms=16M"},
+    {"blip8.wav", 8, "xms=16M"},
+    {"blip.wav", 16, "xms=0"},
+    {"blip8.wav", 8, "xms=0,ems=1M"},
+};
+
+// What one byte takes on a MIDI cable: ten bits at 31250 bits a second.
+constexpr platform::Nanos kCableByteNanos = 10 * platform::kNanosPerSecond / 31250;
+
+// Sends a message to the card: its first byte arrives now, each further one byteGap later.
+void SendMidi(const std::vector<uint8_t>& message, platform::Nanos byteGap) {
+  platform::Nanos at = platform::Now();
+  for (uint8_t b : message) {
+    platform::MpuSchedule(at, b);
+    at += byteGap;
+  }
+}
+
 // Middle C plays a WAV at its own rate: at a mixing rate equal to it, without interpolation, the
 // card plays the file's samples scaled by one volume. The note gets its volume at the next tick, so
-// the sound sets in a little way into the sample. A step that fails ends only its own case.
-void ExpectHeardAsItsOwnSample(const WavCase& c) {
+// the sound sets in a little way into the sample. The bytes of the note arrive byteGap apart, which
+// makes no difference to what is heard. A step that fails ends only its own case.
+void ExpectHeardAsItsOwnSample(const WavCase& c, platform::Nanos byteGap) {
   std::string error;
   auto profile = platform::ParseProfile(c.machine, error);
   ASSERT_TRUE(profile) << error;
@@ -71,9 +93,11 @@
   PlayerSetMasterVolume(64);
   PlayerSetMidiInput(1);
   PlayerStart();
-  for (uint8_t b : {0x90, 60, 127}) platform::MpuSchedule(platform::Now(), b);
+  EXPECT_TRUE(platform::MpuInUartMode()) << "the MPU-401 drops the note outside UART mode";
+  SendMidi({0x90, 60, 127}, byteGap);
   platform::RunUntil(platform::Now() + 2 * platform::kNanosPerSecond);
   platform::SoundBlasterFlush();
+  EXPECT_FALSE(platform::MpuInputPending()) << "bytes of the note were left unread";
   PlayerStop();
   PlayerShutdown();
 
@@ -90,12 +114,20 @@
   EXPECT_GT(best, 0.999);
 }
 
-TEST(MidiPlay, CorpusWavsSoundAsTheirOwnSamples) {
-  for (WavCase c : {WavCase{"blip.wav", 16, "xms=16M"}, WavCase{"blip8.wav", 8, "xms=16M"},
-                    WavCase{"blip.wav", 16, "xms=0"}, WavCase{"blip8.wav", 8, "xms=0,ems=1M"}}) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.machine);
-    ExpectHeardAsItsOwnSample(c);
+void ExpectCorpusWavsHeard(platform::Nanos byteGap) {
+  for (const WavCase& c : kWavCases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.machine + ", " + std::to_string(byteGap) +
+                 " ns between bytes");
+    ExpectHeardAsItsOwnSample(c, byteGap);
   }
 }
 
+// The whole note at one instant: its bytes wait in the card's input queue together.
+TEST(MidiPlay, CorpusWavsSoundAsTheirOwnSamples) { ExpectCorpusWavsHeard(0); }
+
+// The note as a keyboard sends it: each byte arrives by itself.
+TEST(MidiPlay, CorpusWavsSoundAsTheirOwnSamplesAtCableSpeed) {
+  ExpectCorpusWavsHeard(kCableByteNanos);
+}
+
 }  // namespace
